data_backup_preserve cannot be fully trusted to keep what it was asked to keep. A second copy of a domain for the same ordinary reason within the same second silently replaces the first. When preserve is the first command of a run, it copies the current file before leftovers of an interrupted write are recovered, and another command's clean-up can delete the copy while it is being written. The bytes copied are also not the bytes that were checked. Both copies should survive, with the later one named for a later second if needed, leftovers should be handled first, and the checked bytes should be what is kept. Error texts and the reuse of pre-migration copies stay.

A preserved copy is what someone falls back on when the live data has gone wrong, so data_backup_preserve has to be stricter than an ordinary write. Reading its body, I find three ways in which it can keep something other than what was asked for. They share one purpose, so I treat them as a single rework of how a preserved copy is made.

The first is the file name. It is built from the domain, time_stamps(now).second and the slug, and the stamp has a resolution of one second. The result goes straight to write_file_atomic, which replaces an existing target. Two requests for one domain with one reason inside the same second therefore produce the same name, and the second overwrites the first. Both calls answer a name as if each had kept something.

Take domain "todos" and a reason whose slug is "reset", with now_ms at 1709629200250 for the first call and 1709629200750 for the second. Both times give the stamp 20240305090000, so today both calls answer "todos-20240305090000-reset.json" and the folder holds the second payload alone. With the new naming the first call answers that same name, and the second answers "todos-20240305090001-reset.json", so both payloads are on disk.

The second problem is the sweep. sweep_once runs sweep_temp_files one time per run, and that function can also put a complete, newer temporary file in place of the current file. data_backup_preserve never calls it. Suppose the last run stopped just before a rename, leaving a current file at rev 4 and a complete temporary file at rev 5. If preserve is the first command, it copies rev 4 today, although the next write or status call recovers rev 5. Once preserve sweeps first, the copy holds rev 5.

The missing call also opens a race. Preserve writes through a temporary sibling while it holds only its domain's lock, and the sweep takes no domain lock. If another thread issues the first write or status call at that moment, its sweep can find preserve's unfinished temporary file in the preserved tier and remove it, and the rename then probably fails. When preserve goes through sweep_once itself, either it performs the sweep or it waits on sweep_lock until the sweep is over. No sweep can start later in that run, because sweep_done is set.

The place of that call matters. The header gives the lock order as sweep, then domain, then the memory lock, so sweep_once has to come before the lock_guard on domain_lock. It also has to follow the known_folder check, because it needs the folder. That keeps the unknown-domain and missing-folder errors first, exactly as they are now. Notes left by the sweep go into store.notes, so a later status call may report them even though preserve did the work.

The third problem is the double read. Without raw, the code calls read_envelope on the current file, discards the verified result, and then calls read_file on the same path for the content. The domain lock keeps our own writes out between the two, but it says nothing about another process or a disk that answers differently the second time. The check vouches for bytes that are not the ones kept. The file is also read twice for no gain.

The header already declares parse_envelope, which verifies a text and answers "parse", "format", "len" or "checksum". So I read the bytes once, pass them to parse_envelope, and return those same bytes. A failed read keeps its text, because read_envelope documents "read:" plus the kind's description and io_error_text with the description form gives the same thing. Preserving "trays" with no current file still answers "read:entity not found". Encoding the parsed Envelope again would be the wrong route, since the copy has to keep the file's own bytes, rev and time.

For the name clash I considered numbering the slug, as in "reset-2". The read side accepts only a limited slug length, so a long slug would need trimming, and a trimmed slug no longer says the same reason. A plain name sort would also put "reset-2.json" before "reset.json", because a hyphen sorts below a dot, and pruning that goes by name would then treat the newer copy as the older one. Moving to the next free second avoids both: the name keeps its 14-digit stamp and its whole slug, and the later copy sorts after the earlier one.

The cost is that the stamp can run slightly ahead of the clock. I accept that, because the envelope is still encoded with the real now for raw data, and a copied current file keeps its own time. The probe uses exists under the domain lock, so within this process no other preserve of the domain can take the name between the probe and the write. It is not designed for filling the whole keep count of twenty with one reason in a single second: pruning would free the earliest name again, and each call writes and syncs a file, so I do not expect that in practice.

Pre-migration slugs keep their rule. If find_preserved_copy reports a copy with that slug, its name is answered and nothing is written, so the probe is not reached. I move that rule into a small function, so that data_backup_preserve reads as a sequence of steps: sweep, lock, reuse, content, name, write, prune. The content is settled before the name, so a damaged current file returns its error without probing the folder. Since data_backup_read_room builds the same read error text, I give that wording one helper beside write_error_text.

Two comments have to follow. The opening one says that the first write or status call sweeps, which becomes false once preserve does too. The one above sweep_once should say why a command that writes must call it before its first file, since that is the rule preserve breaks today. Signatures do not change, and the dispatcher passes on whatever name it is given, so a stamp one second later is still an ordinary file name to it.

Tests should fix now_ms and preserve two different raw payloads with one ordinary reason, then expect two names one second apart and read both payloads back from the preserved source. Another should place a complete newer temporary file beside the current file, call preserve first, and expect the newer data in the copy. A damaged current file should still answer its envelope error and leave no preserved file, and a repeated pre-migration reason should still answer the first name.

@@ -5,7 +5,7 @@
  * data_backup_read_room open only names of the exact form a tier gives its files, and
  * data_backup_preserve makes a named copy in the preserved tier. Calls share the revision cache
  * and notes under store.lock, and file work for one domain runs under that domain's lock; the
- * first write or status call sweeps leftover temporary files once.
+ * first write, status or preserve call sweeps leftover temporary files once.
  */
 #include "data_backup/data_backup.h"
 
@@ -22,6 +22,10 @@
 constexpr std::string_view folder_unavailable = "data backup dir unavailable";
 constexpr std::string_view invalid_file = "invalid file";
 
+std::string read_error_text(const file_system::IoError& error) {
+  return file_system::io_error_text("read", error, file_system::IoErrorForm::description);
+}
+
 std::string write_error_text(const file_system::IoError& error) {
   return file_system::io_error_text("write", error, file_system::IoErrorForm::description);
 }
@@ -32,8 +36,10 @@
 }
 
 // sweep_lock makes concurrent first calls wait for one sweep instead of running several, and
-// sweep_done is set even when the sweep left notes. Notes are gathered locally, then appended
-// under store.lock, which is taken while sweep_lock is still held.
+// sweep_done is set even when the sweep left notes. A command that writes files calls this before
+// its first one: the sweep takes no domain lock, so it would remove the temporary file of a write
+// still in hand. Notes are gathered locally, then appended under store.lock, which is taken while
+// sweep_lock is still held.
 void sweep_once(DataBackup& store, const std::filesystem::path& folder) {
   std::lock_guard sweeping(store.sweep_lock);
   if (store.sweep_done) return;
@@ -134,6 +140,42 @@
     add_note(store, "generation-invalid tier=" + std::string(tier.name) + " domain=" + std::string(domain));
   }
   return std::nullopt;
+}
+
+// The copy that answers a repeated migration request: for a slug containing "pre-migration", the
+// one find_preserved_copy reports. Any other slug has none, so each such request makes a new copy.
+std::optional<std::string> earlier_migration_copy(DataBackup& store, const std::filesystem::path& preserved,
+                                                  std::string_view domain, std::string_view slug) {
+  if (slug.find("pre-migration") == std::string_view::npos) return std::nullopt;
+  return find_preserved_copy(store.file_system, preserved, domain, slug);
+}
+
+// The whole text of a new preserved copy. Caller-given data is wrapped with rev 0 and the current
+// time; otherwise the copy keeps the current file's own bytes, rev and time.
+base::Result<std::string> preserved_content(DataBackup& store, const std::filesystem::path& folder,
+                                            std::string_view domain, std::optional<std::string_view> raw,
+                                            std::uint64_t now) {
+  if (raw) return encode_envelope(domain, 0, *raw, now, store.app_version).text;
+  // The file is read once, so the bytes that pass the checks are the very bytes kept, and a
+  // damaged current file is never preserved as if it were good.
+  auto bytes = store.file_system.read_file(current_file_path(folder, domain));
+  if (!bytes.ok()) return base::make_error(read_error_text(bytes.error()));
+  TRY(parse_envelope(bytes.value()));
+  return std::move(bytes).value();
+}
+
+// The name of a new preserved copy: the domain, a time stamp and the slug. The stamp is that of
+// `now`, or of the first later second whose name is free, so a second copy for the same reason
+// within one second stands beside the first. The caller holds the domain's lock until the copy is
+// written. data_backup_read accepts the name only when the stamp has 14 digits and the slug has 1
+// to 32 slug characters.
+std::string free_preserved_name(DataBackup& store, const std::filesystem::path& preserved, std::string_view domain,
+                                const std::string& slug, std::uint64_t now) {
+  constexpr std::uint64_t second_ms = 1000;
+  for (std::uint64_t at = now;; at += second_ms) {
+    std::string name = std::string(domain) + "-" + time_stamps(at).second + "-" + slug + ".json";
+    if (!store.file_system.exists(preserved / name)) return name;
+  }
 }
 
 // Copies the candidate's tier name, file name and envelope fields into the reported record.
@@ -293,7 +335,7 @@
   // gives 2048, and the envelope is not verified.
   std::filesystem::path path = TRY(readable_snapshot_path(store, domain, source, file_name));
   auto info = store.file_system.metadata(path);
-  if (!info.ok()) return base::make_error(file_system::io_error_text("read", info.error(), file_system::IoErrorForm::description));
+  if (!info.ok()) return base::make_error(read_error_text(info.error()));
   return 2 * info.value().size;
 }
 
@@ -307,34 +349,20 @@
                                                 std::optional<std::string_view> raw) {
   if (!is_domain(domain)) return base::make_error(std::string(unknown_domain));
   std::filesystem::path folder = TRY(known_folder(store));
+  // The sweep runs outside the domain lock, before this call reads the current file: it may put a
+  // newer text left by an interrupted write in that file's place.
+  sweep_once(store, folder);
   // The domain lock keeps this copy from interleaving with a write of the same domain.
   std::lock_guard writing(domain_lock(store, domain));
 
   std::filesystem::path preserved = tier_folder(folder, preserved_tier);
   std::string slug = reason_slug(reason);
-  // For a slug containing "pre-migration", a copy that find_preserved_copy reports is reused: its
-  // name is returned and nothing is written.
-  if (slug.find("pre-migration") != std::string::npos) {
-    if (auto existing = find_preserved_copy(store.file_system, preserved, domain, slug)) return *existing;
-  }
+  // A reused migration copy is answered by its name, and nothing is written.
+  if (auto existing = earlier_migration_copy(store, preserved, domain, slug)) return *existing;
+
   std::uint64_t now = store.now_ms();
-  // The name is the domain, the time stamp and the slug. data_backup_read accepts it only when the
-  // stamp has 14 digits and the slug has 1 to 32 slug characters.
-  std::string name = std::string(domain) + "-" + time_stamps(now).second + "-" + slug + ".json";
-
-  std::string content;
-  if (raw) {
-    // Caller-given data is wrapped with rev 0 and the current time.
-    content = encode_envelope(domain, 0, *raw, now, store.app_version).text;
-  } else {
-    std::filesystem::path current = current_file_path(folder, domain);
-    TRY(read_envelope(store.file_system, current));
-    // The copy keeps the current file's own bytes, rev and time; it is checked first so a
-    // damaged current file is never preserved as if it were good.
-    auto bytes = store.file_system.read_file(current);
-    if (!bytes.ok()) return base::make_error(file_system::io_error_text("read", bytes.error(), file_system::IoErrorForm::description));
-    content = std::move(bytes).value();
-  }
+  std::string content = TRY(preserved_content(store, folder, domain, raw, now));
+  std::string name = free_preserved_name(store, preserved, domain, slug, now);
   file_system::IoResult<void> written = file_system::write_file_atomic(store.file_system, preserved / name, content);
   if (!written.ok()) return base::make_error(write_error_text(written.error()));
   // Pruning runs only after the new copy has been written.
